The rule for which picture files the hand-drawn theme must contain is spelled out twice in its test suite. The size checks for buttons and icons resolve each key to a file name, and the check for unused archive entries repeats the same lookups, including the special size text "16" for buttons. If one copy changes without the other, the suite can accept a picture in one test and report it as unused in another. Please have the suite state these expectations once, for buttons and for icons, while keeping every existing check as strict as it is now.

Three tests need to know which picture files the archive should hold. ButtonsArePicturesOfTheirSize walks kButtonKeys and builds each name with PictureFile and the value 16. IconsArePicturesOfEveryToolbarSize walks kIconKeys and, inside that, kToolbarSizes. HoldsNothingButTheCfgAndItsPictures then runs both walks again with the same PictureFile calls, only to erase the names from its copy of the entries.

The weak spot is the button lookup. The number passed to PictureFile is always 16, while the size that the picture must have comes from kButtonPixels. That difference is surprising, and the comment explaining it stands only in the button size test. The erase loop in the last test uses a bare 16 with no explanation, so someone could easily "correct" it to the button's real size. The two tests would then disagree about the file name, and a valid entry would be reported as unused.

I want one place that says which files are expected and how large each one is. Two static functions in the fixture fit this: ButtonPictures for the button keys and IconPictures for the icon keys at each toolbar size. Both return a list of ExpectedPicture, which pairs the entry name with its side length in pixels. The size tests pass both members to ExpectPicture, and the unused-entry test needs only the file member. The fixture is the right home because the functions read s_groups, which is one of its static members.

A smaller step would be a helper that returns just the file name for one key. That would settle the question of the 16, but the nested loop over keys and sizes would still be written twice for the icons. One combined list of buttons and icons would go too far the other way, because the two size tests would then have to filter it or merge into one, and a failure would no longer show by test name which group is wrong.

The container matters. A map from file name to size looks natural, but it would quietly weaken a check. Suppose an icon's cfg value names a file directly, so that PictureFile probably returns the same name for all five toolbar sizes. Today ExpectPicture runs five times on that name with five different sizes, and a single picture cannot satisfy them all. A map would keep one entry for the name, and the mismatch could pass. A vector keeps all five pairs, so the same five calls still happen, in the same order.

Take the Convert button, whose picture is 64 pixels wide in the program. The present test calls ExpectPicture with PictureFile(value, 16) and the result of kButtonPixels.at("Convert"), and the last test erases PictureFile(value, 16). With the shared list, ButtonPictures yields one element holding exactly that name and that size, so both tests receive the same arguments as before. For an icon at toolbar size 16, the element holds PictureFile(value, 16) and 16, which again matches the present call.

One side effect concerns kButtonPixels.at. It throws for a key without a size, and at present only the button size test reaches it. Once the unused-entry test takes its names from ButtonPictures, it would throw in that case as well. I accept this: the button size test already fails for such a key, so the suite's overall verdict is the same, and no check becomes looser. A missing cfg group or key still reads as an empty value, because the new functions keep using operator[] on s_groups.

No new test case is needed, since the existing three tests pin down the result. The size tests must still visit each button once and each icon at each toolbar size, and the unused-entry test must still report one failure for each name left over. The comments about the size text "16" and the five toolbar sizes belong with the new functions, where they explain the rule for all the tests that use it.

@@ -131,6 +131,33 @@
         EXPECT_GT(opaque, pixels * pixels / 8);
     }
 
+    // A picture the archive must hold: its entry name, and its width and height in pixels.
+    struct ExpectedPicture {
+        std::string file;
+        int pixels;
+    };
+
+    // One picture for each button key.
+    static std::vector<ExpectedPicture> ButtonPictures() {
+        std::vector<ExpectedPicture> pictures;
+        for (const std::string& key : kButtonKeys) {
+            // Buttons are looked up with the size text "16" when the value does not name a file.
+            pictures.push_back({PictureFile(s_groups["Buttons"][key], 16), kButtonPixels.at(key)});
+        }
+        return pictures;
+    }
+
+    // Each icon key at all five toolbar sizes. A file named for several sizes is listed for each.
+    static std::vector<ExpectedPicture> IconPictures() {
+        std::vector<ExpectedPicture> pictures;
+        for (const std::string& key : kIconKeys) {
+            for (int pixels : kToolbarSizes) {
+                pictures.push_back({PictureFile(s_groups["Icons"][key], pixels), pixels});
+            }
+        }
+        return pictures;
+    }
+
     // Shared by every test in the suite. Tests reach s_groups through operator[], which turns a
     // missing group or key into an empty value instead of throwing.
     static std::map<std::string, std::string> s_entries;
@@ -178,19 +205,14 @@
 }
 
 TEST_F(HanddrawnTheme, ButtonsArePicturesOfTheirSize) {
-    for (const std::string& key : kButtonKeys) {
-        // Buttons are looked up with the size text "16" when the value does not name a file.
-        ExpectPicture(PictureFile(s_groups["Buttons"][key], 16), kButtonPixels.at(key));
+    for (const ExpectedPicture& picture : ButtonPictures()) {
+        ExpectPicture(picture.file, picture.pixels);
     }
 }
 
 TEST_F(HanddrawnTheme, IconsArePicturesOfEveryToolbarSize) {
-    for (const std::string& key : kIconKeys) {
-        for (int pixels : kToolbarSizes) {
-            // Each icon must exist at all five toolbar sizes, each file named by PictureFile for
-            // that size.
-            ExpectPicture(PictureFile(s_groups["Icons"][key], pixels), pixels);
-        }
+    for (const ExpectedPicture& picture : IconPictures()) {
+        ExpectPicture(picture.file, picture.pixels);
     }
 }
 
@@ -199,13 +221,11 @@
 TEST_F(HanddrawnTheme, HoldsNothingButTheCfgAndItsPictures) {
     std::map<std::string, std::string> unused = s_entries;
     unused.erase("theme.cfg");
-    for (const std::string& key : kButtonKeys) {
-        unused.erase(PictureFile(s_groups["Buttons"][key], 16));
-    }
-    for (const std::string& key : kIconKeys) {
-        for (int pixels : kToolbarSizes) {
-            unused.erase(PictureFile(s_groups["Icons"][key], pixels));
-        }
+    for (const ExpectedPicture& picture : ButtonPictures()) {
+        unused.erase(picture.file);
+    }
+    for (const ExpectedPicture& picture : IconPictures()) {
+        unused.erase(picture.file);
     }
     for (const auto& [name, bytes] : unused) {
         ADD_FAILURE() << "unused entry " << name;
